The code in DrawGlyph that paints the button's bevel is hard to follow. The same corner coordinates are spelled out again for each line, and two separate conditionals on the pressed state must be read together to see which edges are light and which are dark. Make the edge geometry and the light/dark swap easy to read and safe to adjust. The pictures must stay the same in both states.

DrawGlyph paints the bevel with four drawLine calls in two pairs: top and left first, then right and bottom. Each endpoint is written by hand from 0.5, size.width() - 0.5 and size.height() - 0.5, so the half-pixel inset appears in all four calls. The colour of each pair comes from its own conditional on pressed. To see that the edges swap, a reader has to compare the first branch of one conditional with the second branch of the other. That comparison also hides a detail: the light colour is 110, 116, 126 in both states, but the dark one is 20, 20, 24 when pressed and 10, 10, 12 otherwise.

I want to separate where the lines go from which colour they get. A small helper, DrawBevel, takes a rectangle and two colours, insets the rectangle by half a pixel once, and draws between its corners. DrawGlyph then makes one decision on pressed and passes the two colours in the right order. I considered a single drawRect with a pen, but one pen cannot give two edge colours. Swapping a light and a dark variable when pressed would also be wrong unless the dark value changed as well, so I keep both dark values explicit and mention the difference in the comment.

The geometry has to come out identical. For a 60 by 40 button, the present top line runs from (0.5, 0.5) to (59.5, 0.5) and the left line from (0.5, 0.5) to (0.5, 39.5). With the helper, adjusted(0.5, 0.5, -0.5, -0.5) on a 60 by 40 rectangle at the origin gives a rectangle at (0.5, 0.5) that is 59 wide and 39 tall. Its topRight() is (59.5, 0.5) and its bottomLeft() is (0.5, 39.5), the same points. This works because QRectF computes its right and bottom edges as position plus extent; the integer QRect would be off by one. I pass whole, the rectangle that fillRect already uses for the face. The match relies on it starting at the origin with the pixmap's size, which I should confirm.

Drawing order matters at two corners. The top-right and bottom-left pixels are touched by both pairs, and the second pair is painted last, so they take its colour. The helper keeps that order. For an unpressed button those corners therefore stay 10, 10, 12, and for a pressed one they stay 110, 116, 126. The pen left behind makes no difference, since DrawGlyph sets Qt::NoPen straight after the bevel.

The signature of DrawGlyph does not change, so the slide-show window, which builds a normal and a pressed pixmap for each button, needs no change. A test should render both states at one size and check a pixel in the middle of each edge, plus the top-right and bottom-left corners, against the expected light or dark colour. Comparing whole images from before and after the refactor would also catch any shift in the inset.

@@ -24,6 +24,20 @@
     return QPolygonF(
         {{x + w, centre_y - height / 2}, {x + w, centre_y + height / 2}, {x, centre_y}});
   return QPolygonF({{x, centre_y - height / 2}, {x, centre_y + height / 2}, {x + w, centre_y}});
+}
+
+// Draws a one-pixel bevel just inside `box`: the top and left edges in one colour, then the right
+// and bottom edges in the other, which also takes the two corners that the pairs share.
+void DrawBevel(QPainter& painter, QRectF box, QColor top_left, QColor bottom_right) {
+  // Half-pixel coordinates put each one-pixel line on pixel centres, so antialiasing draws it
+  // sharp rather than spread over two pixels.
+  const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(top_left);
+  painter.drawLine(edge.topLeft(), edge.topRight());
+  painter.drawLine(edge.topLeft(), edge.bottomLeft());
+  painter.setPen(bottom_right);
+  painter.drawLine(edge.topRight(), edge.bottomRight());
+  painter.drawLine(edge.bottomLeft(), edge.bottomRight());
 }
 
 void DrawSymbol(QPainter& painter, Glyph glyph, QRectF box) {
@@ -75,17 +89,12 @@
   face.setColorAt(1, pressed ? QColor(60, 66, 78) : QColor(28, 30, 34));
   painter.fillRect(whole, face);
   // A thin edge between neighbouring buttons: light above and left, dark below and right, swapped
-  // when pressed.
-  painter.setPen(pressed ? QColor(20, 20, 24) : QColor(110, 116, 126));
-  // Half-pixel coordinates put each one-pixel line on pixel centres, so antialiasing draws it
-  // sharp rather than spread over two pixels.
-  painter.drawLine(QPointF(0.5, 0.5), QPointF(size.width() - 0.5, 0.5));
-  painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, size.height() - 0.5));
-  painter.setPen(pressed ? QColor(110, 116, 126) : QColor(10, 10, 12));
-  painter.drawLine(QPointF(size.width() - 0.5, 0.5),
-                   QPointF(size.width() - 0.5, size.height() - 0.5));
-  painter.drawLine(QPointF(0.5, size.height() - 0.5),
-                   QPointF(size.width() - 0.5, size.height() - 0.5));
+  // when pressed. The dark edge is a shade lighter in the pressed state.
+  const QColor light(110, 116, 126);
+  if (pressed)
+    DrawBevel(painter, whole, QColor(20, 20, 24), light);
+  else
+    DrawBevel(painter, whole, light, QColor(10, 10, 12));
   painter.setPen(Qt::NoPen);
   painter.setBrush(pressed ? QColor(255, 214, 120) : QColor(236, 238, 242));
   DrawSymbol(painter, glyph, whole.translated(pressed ? 1 : 0, pressed ? 1 : 0));
